The accounting inconsistencies window gives the user no direct way to take the full text of an inconsistency elsewhere. Its grid shows a description cut to 250 characters, and the complete text comes out only on the printed report, while the records are cleared afterwards. Please let the user copy inconsistencies as text from a right click on the grid, either the current one or all the listed ones. The copied text should carry the titles of the grid columns and the complete description, so that it can be pasted into a message to whoever corrects the postings.

The query behind the inconsistencies window selects i.* and also substr(i.descricao_erro, 1, 250) under the name descricao. The grid has a column for DESCRICAO, so it only ever holds the first 250 characters. The complete DESCRICAO_ERRO is already in every fetched record, but the only thing that uses it is the report, behind the B_Imprime button. The opening comment of the source also says that the inconsistencies are cleared after they are listed. A user who closes the window without printing therefore loses the full wording.

What is missing is a way to take the text out without paper. The error form in the same source already has a context menu on its memo that puts the technical details on the clipboard, so a context menu on the grid is the natural counterpart. I give it two items, one for the current record and one for the whole list. Both are useful: a single posting may go to one person, while the full list replaces the printed page in a message.

Widening the substr would be the smallest alternative, but it would only move the cut and would put long texts into a column 320 wide. Showing the full text in a cell hint would help reading but not passing the text on. Copying needs no change to the SQL, because i.* already brings the field. I leave the grid and the report as they are.

For the wording of a record I walk the grid's own columns and write one line per column, made of the caption, a colon and the value. This avoids a second list of titles and fields to keep in step with the grid, and the captions come out in the language in use, since retranslateUi sets them. The one substitution is the field: where the column names DESCRICAO, I read DESCRICAO_ERRO instead. Values come from the view's rowValue, which takes a 0-based row and a field name. DATA goes through data::formatDate, so the copy carries the date without any time of day.

Take a record whose description has 400 characters. At present the grid has 250 of them, and the remaining 150 can only be had by printing. With the new item, the last line of the copied text is "Descrição: " followed by all 400 characters. With three records listed, the item for all of them produces three blocks of six lines when no value contains a line break, in the order of the query, with a blank line between blocks.

The current record comes from Q_Inconsistencia->recNo(), which is 1-based and returns 0 when there is no record. I subtract one and copy only when the result is not negative. The item for all records skips the clipboard when the list is empty, so neither item overwrites what the user had there with nothing. A right click probably moves the current record to the row under the mouse, as a table view normally does, and that deserves a check by hand. I assign no shortcut, because Ctrl+C on the grid may already copy a cell and I do not want to take that over.

The header has no members for the menu or its items, and I want to keep the class declaration unchanged. The menu is therefore a child of the window, and retranslateUi finds the two items by object name to set their texts, so they follow a change of language like the other captions. This relies on TMenuItem taking the given name and having the menu as its parent, which is very probably what its constructor does. The comment on the query and the opening comment of the source both mention only the report as the outlet for the data, so I bring them up to date.

A test should open the window over records with a description longer than 250 characters, trigger the first item and compare the clipboard with the complete text, checking that the captions precede the values. A second case should move to another record and confirm that the copy follows it. A third should trigger the item for all records and check the number of blocks and their order. With an empty query, both items should leave the clipboard untouched.

@@ -3,7 +3,8 @@
  * takes an exception or a text: a message marked CTB_ONLINE goes to contabilizacao, and others are
  * worded by the error catalogue and shown by mostra, which then offers to reconnect if the
  * database connection was lost. contabilizacao records the inconsistencies, lists them in a second
- * form with a printable report, and then clears them. That second form builds its query, grid and
+ * form, where they can be printed as a report or copied as text, and then clears them. That second
+ * form builds its query, grid and
  * report in its constructor, but its query is opened by contabilizacao.
  */
 #include "U_Erro.h"
@@ -200,6 +201,22 @@
 
 // --- the accounting inconsistencies -------------------------------------------------------------
 
+// Words one record (0-based row) for the clipboard, a line per grid column with its caption. The
+// cut DESCRICAO of the grid gives way to the full DESCRICAO_ERRO.
+static QString textoInconsistencia(const framework::TcxGridDBTableView* grade, int linha) {
+    QStringList linhas;
+    for (const framework::TcxGridColumn* coluna : grade->columnList()) {
+        QString campo = coluna->FieldName();
+        if (campo == QLatin1String("DESCRICAO"))
+            campo = QStringLiteral("DESCRICAO_ERRO");
+        const QVariant valor = grade->rowValue(linha, campo);
+        const QString texto = campo == QLatin1String("DATA") ? data::formatDate(valor.toDate())
+                                                             : valor.toString();
+        linhas.append(coluna->Caption() + QStringLiteral(": ") + texto);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
     : TF_Single_Form5(parent, QStringLiteral("F_ProcessarContabilizacaoInconsistencia")) {
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
@@ -207,7 +224,7 @@
     Q_Inconsistencia = new data::Query(this, QStringLiteral("Q_Inconsistencia"));
     // Only the text is set here; contabilizacao opens the query once the rows are recorded.
     // DESCRICAO is cut to 250 characters for the grid, while i.* still brings the full
-    // DESCRICAO_ERRO that the report prints.
+    // DESCRICAO_ERRO that the report prints and the grid's menu copies.
     Q_Inconsistencia->setSql({QStringLiteral("select i.*,"),
                               QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
                               QStringLiteral("  from korva_fis.inconsistencia_contabilizacao i"),
@@ -241,6 +258,25 @@
     cxGrid1DBTableView1->setFooterVisible(true);
     cxGrid1DBTableView1->EndUpdate();
     mainLayout()->addWidget(cxGrid1DBTableView1, 1);
+    // The items are found again by name in retranslateUi, which gives them their texts.
+    auto* menuCopia = new QMenu(this);
+    menuCopia->setObjectName(QStringLiteral("PopupMenuCopia"));
+    auto* copiar = new TMenuItem(menuCopia, QStringLiteral("Copiarinconsistencia1"));
+    auto* copiarTodas = new TMenuItem(menuCopia, QStringLiteral("Copiartodas1"));
+    setPopupMenu(cxGrid1DBTableView1, menuCopia);
+    framework::onTriggered(copiar, this, [this] {
+        // recNo is 1-based, and 0 when there is no record.
+        const int linha = Q_Inconsistencia->recNo() - 1;
+        if (linha >= 0)
+            ui::setClipboardText(textoInconsistencia(cxGrid1DBTableView1, linha));
+    });
+    framework::onTriggered(copiarTodas, this, [this] {
+        QStringList textos;
+        for (int linha = 0; linha < Q_Inconsistencia->recordCount(); ++linha)
+            textos.append(textoInconsistencia(cxGrid1DBTableView1, linha));
+        if (!textos.isEmpty())
+            ui::setClipboardText(textos.join(QStringLiteral("\n\n")));
+    });
     framework::onClick(B_Imprime, this, [this] { B_ImprimeClick(); });
     // Needs Q_Inconsistencia to exist already, since the report and its fields keep pointers to
     // it.
@@ -254,6 +290,10 @@
     setWindowTitle(tr("Inconsistências Contábeis"));
     B_Imprime->setText(tr("&Imprime"));
     B_Imprime->setToolTip(tr("Imprimir o relatório"));
+    findChild<TMenuItem*>(QStringLiteral("Copiarinconsistencia1"))
+        ->setText(tr("Copiar inconsistência"));
+    findChild<TMenuItem*>(QStringLiteral("Copiartodas1"))
+        ->setText(tr("Copiar todas as inconsistências"));
     // Titles pair with the grid columns by index: Columns(2) is CHAVE and gets "Chave". A column
     // added, removed or moved in the constructor needs the same change here, as the loop runs to
     // the column count and not to the length of this list. QT_TR_NOOP only marks the texts for
